On Android, a game started from the title can begin with the wrong controls. Gamepads connected or disconnected while no game is in progress are ignored, so the touch controls and haptics can stay wrong until the next periodic check. A player who has just unplugged a gamepad may have no on-screen controls. A starting game should match the gamepads connected at that moment. Other platforms should behave as before.

`CheckForGamepads` returns at once when `inGame` is false, so `gamepadController` and the haptics switch keep whatever the last check during a game gave them. That is harmless on the title itself, but `StartGame` goes on to close the menus, reset the camera and reset the level without looking at the gamepads. On Android the check repeats with `controllerCheckDelay`, which is two seconds by default, so a new game can run on old values for up to that long.

Take a player who leaves a game with one gamepad connected: `gamepadController` is true and the haptics are off. The gamepad is unplugged on the title, where the check returns early, and then the player starts a game. Under the present lines `gamepadController` is still true and the haptics are still off until a later check reads a count of 0. Under the new lines the start reads 0, sets `gamepadController` to false, enables the haptics and activates the touch controls. In the opposite case, a gamepad plugged in on the title gives a count of 1 at the start, so the haptics go off and the touch controls are hidden right away.

Removing the `inGame` guard would be the shorter route, but the haptics would then be switched on the title as well, and the start could still fall between two checks. Shortening the delay only narrows the window. I prefer to read the gamepads when the game starts and to leave the guard alone. `CloseMenus(true)` probably consults `gamepadController` when it restores the controls, so the reading has to come before it. The touch controls are then set after it, so that their final state follows the new reading whatever closing the menus does. Both steps come before `ResetLevel`, so anything the reset does to the controls still comes last. To get this order I split the work of `CheckForGamepads` into two file-local helpers, which the periodic check and the start both use.

The start must do this on Android only. The program starts the periodic check only there, and a desktop game without a gamepad would otherwise have its touch controls switched on. In `CheckForGamepads` the results stay the same: a count above 0 disables the haptics, any other count enables them, and the touch controls are left alone while `menuOpen` is true. The null checks on `um` and `touchControls` move into the helper, so a scene without menus still starts.

A test should set the platform to Android, finish a check during a game with one gamepad, leave the game, drop the count to 0 and call `StartGame`. Without advancing time, it should find `gamepadController` false, the haptics enabled and the touch controls active. The reverse case should be pinned too, as should a start on another platform that leaves `gamepadController` and the haptics switch as they were.

@@ -28,6 +28,18 @@
 float VolumeSlider(const GameManager& gm) {
     if (gm.um != nullptr && gm.um->sliderVolume != nullptr) return gm.um->sliderVolume->Value();
     return gm.playerData.volumeSliderPosition;
+}
+
+// Takes in whether a gamepad is connected now; the haptics are off while one is.
+void ReadGamepads(GameManager& gm) {
+    Platform& platform = gm.GetPlatform();
+    gm.gamepadController = platform.input.GamepadCount() > 0;
+    platform.haptics.SetEnabled(!gm.gamepadController);
+}
+
+// Shows the touch controls when the last reading found no gamepad, and hides them when it found one.
+void SwitchTouchControls(GameManager& gm) {
+    if (gm.um != nullptr && gm.um->touchControls != nullptr) gm.um->touchControls->SetActive(!gm.gamepadController);
 }
 
 }  // namespace
@@ -87,7 +99,13 @@
     if (mainCamera != nullptr) mainCamera->keepInViewNow = true;
     if (gameHandle != nullptr) gameHandle->SetActive(true);
     rotSplashCo.Stop();
+    // The poll, which runs on Android alone, ignores the gamepads while no game is in progress, so the
+    // start reads them itself: before the menus close, for whatever closing them sets up, and with
+    // the touch controls switched after it, so that they follow this reading.
+    const bool pollsGamepads = GetPlatform().app.platform == RuntimePlatform::Android;
+    if (pollsGamepads) ReadGamepads(*this);
     if (um != nullptr) um->CloseMenus(true);
+    if (pollsGamepads) SwitchTouchControls(*this);
     ResetCameraRotation();
     ResetLevel();
     ShowLevelName();
@@ -120,12 +138,9 @@
 
 void GameManager::CheckForGamepads() {
     if (!inGame) return;
-    Platform& platform = GetPlatform();
-    const int n = platform.input.GamepadCount();
-    gamepadController = n > 0;
-    platform.haptics.SetEnabled(n <= 0);
+    ReadGamepads(*this);
     // An open menu has set the touch controls as it wants them.
-    if (!menuOpen && um != nullptr && um->touchControls != nullptr) um->touchControls->SetActive(!gamepadController);
+    if (!menuOpen) SwitchTouchControls(*this);
 }
 
 }  // namespace nb
